The end-to-end tests of the DXF import let wrong geometry through. For the plain drawing, only the distance between the two imported lines is compared, so a tilted or sideways-shifted line passes, and the upper layer is never sent to the smaller size. For the AAMA garment, the area check looks at one end of each line. Both garment tests also carry their own copy of the fixture writing and its skip rule. Please cover these cases and keep that writing in one place. Existing checks must stay as strict, and the tests must pass with the program as it stands.

The plain-drawing test imports two of four layers and asks four things of the result: that two lines arrive, that they carry sizes 3 and 5, that the second line's first point lies at the right height above the first line's first point, and that exactly two elements lie in sizes 1 to 100. That height is compared with 15 units, scaled by the first line's length in x. This is a sound check of the distance between the layers, but it is the only geometric check on the two lines.

The values it reads are `rec[1]` of both lines and `rec[0]` and `rec[2]` of the first. The y of either second point is never read, and neither x of the second line is read. An import that mixed up the end coordinates of a LINE, or moved one layer sideways against another, would therefore still pass.

Take a first line (0, 5) to (10, 7) and a second line (0, 20) to (10, 24). The present check compares 20 - 5 = 15 with 15 * 10 / 10 = 15 and is satisfied, although both lines are tilted and the drawing has level ones. If I also compare `rec[3]` with `rec[1]` on each line, the first line gives 7 against 5 and the second 24 against 20, so both fail.

A sideways shift slips through in the same way. With a first line (0, 5) to (10, 5) and a second line (3, 20) to (13, 20), the present check again sees 15 on both sides. Comparing the x values of the two lines end by end gives 3 against 0 and 13 against 10, which is far outside a tolerance of 1e-3.

The scaled distance also accepts a drawing turned by half a turn, because the length and the height difference then change sign together: -15 equals 15 * -10 / 10. The comment beside the check says that layer 4 lies above layer 1, so requiring a positive length states what is already meant. I keep the scale relative to the line's own length, since the present check deliberately avoids assuming an absolute one.

The second gap is in the choice of sizes. The one run sends the lower layer to the smaller size and the upper layer to the larger, so layer order and size order agree. A program that handed out the chosen sizes in ascending order, whichever layer they were chosen for, would give the same answer. Running the same script with the two row values exchanged separates the two explanations.

The row values follow from what the test already states: the list starts at size 1, so row 4 is size 5 and row 2 is size 3. With `@ROW3@` set to 4 and `@ROW5@` set to 2, layer 1 must come in at size 5 and layer 4 at size 3. I stay with these two rows rather than picking distant ones, because the script is already driven to both. It probably uses the words only as list positions, which is worth confirming when the case first runs.

In that exchanged run I do not want to assume the storage order. The import could store by layer or by size, and nothing in the test says which. So I put the lower line first by comparing `rec[1]`, and then expect size 5 for it and size 3 for the other. The existing case keeps its expectations on `lines[0]` and `lines[1]` in stored order, because sorting there would quietly weaken it.

Both plain cases need the same filter for lines and the same geometric comparison, so these become two small functions ahead of the test class. `LinesOf` keeps the order in which the elements were read, and `ExpectLayersOneAndFour` takes the lower and the upper line. Each case still asserts that there are two lines before indexing them, and still counts the elements in sizes 1 to 100, so a stray text or point in that range would be noticed in both runs.

The area check of the garment test has the same one-sided habit. It tests `rec[0]` and `rec[1]` against the box and never looks at the second point. With a box from (0, 0) to (80, 60), a line from (10, 30) to (90, 30) passes today, because only the point (10, 30) is examined. With the second point included, 90 is compared with 80 plus a small tolerance, and the line fails.

I leave the four comparisons of the first point exact, so nothing there gets looser. For the second point I allow `0.1f * k`, which is the tolerance the grain line's curve end already gets in this test. That end is computed by stretching a line to a curve, and an exact comparison could fail on rounding alone without any piece leaving its area. At size 43, where `k` is 1, this is a millimetre, small against pieces tens of centimetres wide.

The two garment tests begin with the same eight lines: they build the command, run python, turn the status into a skip when it is 77, and assert success otherwise. Two copies of a skip rule can drift apart, and then one test skips where the other fails on the same machine. I move this into `GarmentWrite` on the fixture, with the command, the status handling and the skip text as they are.

`GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so moving them has a consequence: the test body would carry on after a skip and run the program on a file that does not exist. Each garment test therefore returns at once when `IsSkipped()` or `HasFatalFailure()` is true. Both macros need a function returning void, which is why the path comes back through a pointer rather than as a result. Returning a flag instead would still need the same early return and would say less about why.

No program behaviour is involved, and the import scripts and the picture reference stay as they are. The extra cost is one more run of the program for the exchanged sizes. I considered putting both row orders into one test with a loop, but a second run in the same home might find the drawing of the first, and the count of two lines would then depend on how the program starts. A separate test gets its own folders and avoids the question.

@@ -42,6 +42,28 @@
   int16_t size = 0;
   std::vector<float> rec;
 };
+
+// The lines among what a run left, in the order they are stored.
+std::vector<Left> LinesOf(const std::vector<Left>& left) {
+  std::vector<Left> lines;
+  for (const Left& e : left)
+    if (e.kind == store::kKindLine) lines.push_back(e);
+  return lines;
+}
+
+// The lines of layers 1 and 4 lie to each other as in the plain drawing,
+// wherever the placement put them and whatever its scale: both level and
+// drawn to the right, layer 4's straight above layer 1's, 15 units (cm)
+// higher where a line is 10 long.
+void ExpectLayersOneAndFour(const Left& one, const Left& four) {
+  const float length = one.rec[2] - one.rec[0];
+  EXPECT_GT(length, 0.0f);
+  EXPECT_NEAR(one.rec[3], one.rec[1], 1e-3);
+  EXPECT_NEAR(four.rec[3], four.rec[1], 1e-3);
+  EXPECT_NEAR(four.rec[0], one.rec[0], 1e-3);
+  EXPECT_NEAR(four.rec[2], one.rec[2], 1e-3);
+  EXPECT_NEAR(four.rec[1] - one.rec[1], 15.0f * length / 10, 1e-3);
+}
 
 std::string G(int code, const std::string& value) {
   return std::to_string(code) + "\n" + value + "\n";
@@ -85,6 +107,20 @@
     return left;
   }
 
+  // Writes the graded AAMA garment and gives its path. Skips the test where
+  // python3-ezdxf is not installed; the skip and a failure end only this
+  // function, so the test returns after it in both cases.
+  void GarmentWrite(std::string* dxf) {
+    *dxf = folders_.home + "/garment.dxf";
+    const std::string command = "/usr/bin/python3 " +
+                                (kExchangeTests / "data/aama_write.py").string() + " graded '" +
+                                *dxf + "' '" + folders_.home + "/garment.txt'";
+    const int raw = access("/usr/bin/python3", X_OK) == 0 ? std::system(command.c_str()) : 77 << 8;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status == 77) GTEST_SKIP() << "python3-ezdxf is not installed";
+    ASSERT_EQ(status, 0);
+  }
+
   // A plain drawing: one LINE on each of four layers, 10 long, 5 apart.
   std::string PlainWrite() {
     std::string s = G(0, "SECTION") + G(2, "TABLES") + G(0, "TABLE") + G(2, "LAYER");
@@ -106,15 +142,29 @@
   // The size list starts at size 1: rows 2 and 4 are sizes 3 and 5.
   const std::vector<Left> left =
       Run("dxf-plain_layers.txt", dxf, &out, {{"@ROW3@", "2"}, {"@ROW5@", "4"}});
-  std::vector<Left> lines;
-  for (const Left& e : left)
-    if (e.kind == store::kKindLine) lines.push_back(e);
+  const std::vector<Left> lines = LinesOf(left);
   ASSERT_EQ(lines.size(), 2u) << out.log;
   EXPECT_EQ(lines[0].size, 3);
   EXPECT_EQ(lines[1].size, 5);
-  // Layer 4's line lies 15 units (cm) above layer 1's.
-  EXPECT_NEAR(lines[1].rec[1] - lines[0].rec[1], 15.0f * (lines[0].rec[2] - lines[0].rec[0]) / 10,
-              1e-3);
+  ExpectLayersOneAndFour(lines[0], lines[1]);
+  EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                          [](const Left& e) { return e.size >= 1 && e.size <= 100; }),
+            2);
+}
+
+TEST_F(DxfImportEndToEnd, APlainDrawingsUpperLayerGoesToTheSmallerSize) {
+  const std::string dxf = PlainWrite();
+  programrun::RunOutput out;
+  // The rows the other way round: layer 1 to size 5, layer 4 to size 3.
+  const std::vector<Left> left =
+      Run("dxf-plain_layers.txt", dxf, &out, {{"@ROW3@", "4"}, {"@ROW5@", "2"}});
+  std::vector<Left> lines = LinesOf(left);
+  ASSERT_EQ(lines.size(), 2u) << out.log;
+  // The lower line, layer 1's, first, in whichever order they are stored.
+  if (lines[1].rec[1] < lines[0].rec[1]) std::swap(lines[0], lines[1]);
+  EXPECT_EQ(lines[0].size, 5);
+  EXPECT_EQ(lines[1].size, 3);
+  ExpectLayersOneAndFour(lines[0], lines[1]);
   EXPECT_EQ(std::count_if(left.begin(), left.end(),
                           [](const Left& e) { return e.size >= 1 && e.size <= 100; }),
             2);
@@ -130,14 +180,9 @@
 }
 
 TEST_F(DxfImportEndToEnd, AnAamaGarmentComesInPieceByPieceWithItsAreas) {
-  const std::string dxf = folders_.home + "/garment.dxf";
-  const std::string command = "/usr/bin/python3 " +
-                              (kExchangeTests / "data/aama_write.py").string() + " graded '" + dxf +
-                              "' '" + folders_.home + "/garment.txt'";
-  const int raw = access("/usr/bin/python3", X_OK) == 0 ? std::system(command.c_str()) : 77 << 8;
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  if (status == 77) GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_EQ(status, 0);
+  std::string dxf;
+  GarmentWrite(&dxf);
+  if (IsSkipped() || HasFatalFailure()) return;
   programrun::RunOutput out;
   const std::vector<Left> left = Run("dxf-aama_pieces.txt", dxf, &out);
   const auto in = [&](int lo, int hi) {
@@ -155,14 +200,9 @@
 }
 
 TEST_F(DxfImportEndToEnd, AamaPiecesWithAreasMirrorAndGrainLines) {
-  const std::string dxf = folders_.home + "/garment.dxf";
-  const std::string command = "/usr/bin/python3 " +
-                              (kExchangeTests / "data/aama_write.py").string() + " graded '" + dxf +
-                              "' '" + folders_.home + "/garment.txt'";
-  const int raw = access("/usr/bin/python3", X_OK) == 0 ? std::system(command.c_str()) : 77 << 8;
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  if (status == 77) GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_EQ(status, 0);
+  std::string dxf;
+  GarmentWrite(&dxf);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The AAMA options: areas, mirrored halves and grain lines to the outline.
   float reals[32] = {1.0f};
   int16_t shorts[64] = {};
@@ -249,6 +289,12 @@
       EXPECT_LE(e.rec[0], box[2]);
       EXPECT_GE(e.rec[1], box[1]);
       EXPECT_LE(e.rec[1], box[3]);
+      // The second end too, as loosely as the grain line's end on the curve.
+      const float loose = 0.1f * k;
+      EXPECT_GE(e.rec[2], box[0] - loose);
+      EXPECT_LE(e.rec[2], box[2] + loose);
+      EXPECT_GE(e.rec[3], box[1] - loose);
+      EXPECT_LE(e.rec[3], box[3] + loose);
     }
   }
 }
